An encrypted file whose permissions are restricted looks exactly like any other encrypted file. The row's badge and the "Encryption" fact in the popover both say just "Encrypted", although the preflight report already records forbidden permissions. Users should learn this before they export. When the preflight reports both encryption and forbidden permissions, the encryption badge and the fact should read "Encrypted · use restricted", and the row's accessibility label should follow the badge. A file that could not be read should keep the plain "Encrypted", since its permissions are not known. Badge priority and colours should stay as they are.

The preflight report has two separate flags, `encrypted` and `forbiddenPermissions`. The wording for encryption tests only the first one. `fileCheckBadge` returns the literal "Encrypted" as soon as `preflight.encrypted` is set, and the "Encryption" entry of the inventory facts chooses between "Encrypted" and "Not encrypted" on the same flag. The second flag never reaches these texts, so a user cannot tell a file that is merely encrypted from one whose permissions are also restricted.

The word "Encrypted" is also written out three times: in the badge, in the short list for an unreadable file, and in the usual list of facts. If I put a permission test into each of them, the row and the popover could drift apart the next time somebody rewords one. I therefore want one helper, `encryptedText`, that chooses the words, and a second one, `encryptionFact`, that builds the popover entry from it. Both belong in the anonymous namespace, because no other file needs to call them and the public interface can stay as it is.

I considered a separate "Permissions" fact in the popover. The header documents seven facts that are always there, followed by "Outcome" and "Risk" when they apply, so an eighth would break that description. A separate badge does not work either, because `fileCheckBadge` returns a single optional string, and a restriction reported in place of encryption would hide the encryption. The "Forms" entry already appends " · XFA" to its field count, so adding a qualifier after a middle dot matches how this popover words things. "Encrypted · use restricted" is also slightly shorter than the existing badge "Signature will be invalidated", so the row should probably have room for it.

The unreadable file needs care. `RefusalText::unreadable` covers damaged files and files locked by an open password, and the branch for them promises to state only what is known. Nobody has read the permissions of such a file, so `encryptedText` ignores `forbiddenPermissions` when the file is unreadable. I put that test inside the helper rather than at the call site, so both fact lists can use `encryptionFact` without either of them having to remember the exception.

Take a readable report with `encrypted` and `forbiddenPermissions` both true, `signed_` false, the mode `precision`, and no block. Today the badge is "Encrypted" and the fact is {"Encryption", true, orange, "Encrypted"}. With the helpers, the badge becomes "Encrypted · use restricted" and the fact carries that same text, still active and orange. If `forbiddenPermissions` is false, both texts remain "Encrypted", exactly as now.

Now take a file locked by an open password, with `encrypted` true. It reaches the short list, where the fact is {"Encryption", true, orange, "Encrypted"} both before and after, even if its report happened to carry `forbiddenPermissions`. A report with `forbiddenPermissions` but without `encrypted` gets "Not encrypted" in the usual list, as it does today. Permissions in a PDF come with its encryption, so I do not expect that combination in practice, and I see no reason to give it a wording of its own.

The order of the badge tests does not change. A file that needs Strict still returns "Needs Strict" before encryption is looked at, so its restriction appears only in the popover. That is acceptable, because the badge has room for one reason and the popover is where the details belong. The row also builds its accessibility label from the summary and the badge, so a screen reader gets the longer wording whenever the badge shows it, without any extra work there.

A test should pin down the badge, the accessibility label and the "Encryption" fact for a readable, encrypted report with forbidden permissions, and the same three with the flag cleared. One more case should set `forbiddenPermissions` on a locked report and expect the plain "Encrypted", since that exception is the easiest to lose. A last case with `strictOnly` should confirm that the badge still says "Needs Strict" while the fact names the restriction.

@@ -3,7 +3,8 @@
  * and lists that the row and the popover show. No state is kept here, so the functions can be
  * called in any order. One list of cleanup categories feeds both the summary and the chips, so the
  * two agree on their counts. Attention, colour and badge are worked out from the same conditions,
- * which keeps a green row free of a badge.
+ * which keeps a green row free of a badge. The badge and the popover take their words for
+ * encryption from one helper, so they agree on whether the permissions are restricted.
  */
 #include "ui/file_check_text.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* kNothingFound = "Nothing found";
+
+// What the badge and the popover say about an encrypted file; callers test `encrypted` first.
+// Restricted permissions are named only for a file that was read. Those of a file locked by an
+// open password are not known, so it gets the plain text whatever the flag says.
+std::string encryptedText(const PreflightReport& preflight) {
+  if (preflight.forbiddenPermissions && !RefusalText::unreadable(preflight)) {
+    return "Encrypted · use restricted";
+  }
+  return "Encrypted";
+}
+
+// The popover's "Encryption" entry, shared by the usual list and the short one of an unreadable
+// file. A restriction changes the text only: the colour is that of encryption either way.
+InventoryFact encryptionFact(const PreflightReport& preflight) {
+  InventoryFact fact{"Encryption", preflight.encrypted, UiColor::orange, "Not encrypted"};
+  if (preflight.encrypted) {
+    fact.value = encryptedText(preflight);
+  }
+  return fact;
+}
 
 // The suffix is appended as it stands, so callers bring their own leading space: 3 and " hidden"
 // give "3 hidden".
@@ -127,7 +148,9 @@
     return "Needs Strict";
   }
   if (preflight.encrypted) {
-    return "Encrypted";
+    // Restricted permissions qualify this badge and are no reason of their own, so they do not
+    // show when an earlier reason has won.
+    return encryptedText(preflight);
   }
   if (preflight.signed_) {
     return "Signature will be invalidated";
@@ -155,7 +178,7 @@
     // Nothing was read: only what is known, and why.
     std::vector<InventoryFact> known;
     if (preflight.encrypted) {
-      known.push_back({"Encryption", true, UiColor::orange, "Encrypted"});
+      known.push_back(encryptionFact(preflight));
     }
     known.push_back(
         {"Outcome", true, UiColor::red, "Refused · " + RefusalText::headline(preflight)});
@@ -166,8 +189,7 @@
   // The popover adds the badges in this order. In each entry the flag and the value test the same
   // condition, so an active badge does not carry an inactive text.
   std::vector<InventoryFact> facts{
-      {"Encryption", preflight.encrypted, UiColor::orange,
-       preflight.encrypted ? "Encrypted" : "Not encrypted"},
+      encryptionFact(preflight),
       {"Digital signature", preflight.signed_, UiColor::red,
        preflight.signed_ ? "Signed; will be invalidated" : "No signature"},
       {"Forms", a.formFields > 0, UiColor::blue,
